The script tests manage object lifetimes by hand. Each test ends with its own script->Release(), so when an ASSERT stops a test early, a compiled script can stay alive while the library is cleaned up. The stream handling around Compile is also written out twice, and the compile result comes back through an optional bool pointer, which the expression name test leaves out. Please make the tests release their scripts however they end, keep the stream handling in one place, and have each test that compiles text check the result directly. The existing expectations must stay.

The tests treat a script as a raw ILXScript pointer. CompileText creates one, compiles text into it and returns it with a comment that the caller must release it. Each test then ends with script->Release(). That works only while a test runs to its last line.

ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, and four of the tests use one of them after the script already exists. Take the text "good\nbad )\n[SCORE=x] y\n", where the test asserts two errors. If the engine produced only one, ASSERT_EQ would return at once and script->Release() would not run. The Initialized object would still be destroyed, so LXCleanUp would run with one script reference outstanding. A plain failed expectation could then bring a leak report or a confusing secondary failure with it.

The second awkwardness is the stream. CompileText makes a string stream, compiles, releases the stream and stores the result. FailedCompileKeepsTheEarlierForm needs to compile a second text into the same script, and CompileText cannot do that because it always creates a new one. So the test repeats the sequence with a local string named broken, a cast of its size and a separate stream->Release(). The cause is that the helper combines two jobs, creating a script and compiling into it.

The third is the result itself. Because the return value is taken up by the script, success travels through a bool pointer that defaults to null. Three tests declare ok, pass its address and check it on the next line, while ExpressionNamesAndTheSizeProtocol passes nothing and so ignores the result. A failed compile there would show up only as a wrong expression count, which says less about what went wrong.

The shared test header already has what I need for ownership. ReleaseObject is a deleter that calls Release on any ILXObject, and StringStreamOf returns an owning pointer to a string stream. I define ScriptPtr as a std::unique_ptr to ILXScript with that deleter, and I include <memory> because the file now names unique_ptr itself. A guard class written here would only duplicate ReleaseObject. Keeping the raw pointer and replacing ASSERT with EXPECT would be worse, since the later checks would then run on a script that is already known to be wrong.

CompileText now takes the script and the text and returns what Compile returns. A test creates its script in one line and wraps the call in ASSERT_TRUE or EXPECT_FALSE. I considered keeping the old signature and adding a second helper for recompiling, but then the bool pointer would remain and there would be two ways to compile text. With the script as a parameter, a first compile and a recompile are the same call.

For the text "x AND\n", the present test builds a six-unit string, passes its data pointer and the length 6 to CreateStringStream, expects false from Compile and then releases the stream. With the new helper, the same six units reach StringStreamOf as a string view, Compile is again expected to return false, and the stream is released when the helper's return expression is complete. The checks after it do not change: one error, two expressions, and the second one still named "b OR c".

Two lifetimes need care. The header says that the text must outlive the stream from StringStreamOf. The stream is a temporary inside CompileText, so it is gone before the call returns, while a temporary string from EncodeTransfer lives until the full expression containing the call ends. The other is the order between script and library. Local objects are destroyed in reverse order of declaration, so each ScriptPtr has to come after Initialized. In the creation test this also keeps the first CreateLXScript call, which expects null, ahead of initialisation.

NameOf changes only its parameter, to a const reference to ScriptPtr. Its calls can then keep passing script as they do now, without get() at each one. Member calls through the arrow operator also read the same, and ASSERT_NE(script, nullptr) still compiles, because unique_ptr compares with nullptr. The opening comment describes the helpers, so it should also say who releases the script.

No expectation is loosened. The one check that becomes stricter is in the expression name test, which now asserts that its text compiles. That should hold with the engine as it stands: the script is new, the test already requires two expressions from it, and a failed compile keeps the earlier form, which in a new script has no expressions. The early-return path needs no test of its own, because the ownership type guarantees the release, and provoking it would mean writing a test that fails on purpose.

@@ -2,31 +2,34 @@
  * Tests the script interface. It covers creation only after the library is initialised, the
  * answers of a script never compiled, and compile errors with their positions. It also checks that
  * the previous compiled form is kept when a recompile fails, the two-call size protocol for names,
- * and number-only names for text passed through EncodeTransfer. CompileText and NameOf hide the
- * stream handling and the size protocol, so the tests read as rules and expectations.
+ * and number-only names for text passed through EncodeTransfer. ScriptPtr releases the script at
+ * the end of each test; CompileText and NameOf hide the stream handling and the size protocol, so
+ * the tests read as rules and expectations.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/input/transfer_encoding.h"
 #include "test_support.h"
 
 using lexora_test::Initialized;
+using lexora_test::ReleaseObject;
+using lexora_test::StringStreamOf;
 
 namespace {
 
-// Compiles text into a new script; the caller releases it.
-ILXScript* CompileText(std::u16string_view text, bool* ok = nullptr) {
-  ILXScript* script = CreateLXScript();
-  ILXStream* stream = CreateStringStream(text.data(), static_cast<uint32_t>(text.size()));
-  bool compiled = script->Compile(stream);
-  stream->Release();
-  if (ok) *ok = compiled;
-  return script;
+// Owns a script's reference, also when an ASSERT leaves the test early. Declare it after
+// Initialized, so that the script is released before the library is cleaned up.
+using ScriptPtr = std::unique_ptr<ILXScript, ReleaseObject>;
+
+// Compiles text into script, which may hold an earlier compiled form; returns Compile's answer.
+bool CompileText(const ScriptPtr& script, std::u16string_view text) {
+  return script->Compile(StringStreamOf(text).get());
 }
 
-std::u16string NameOf(ILXScript* script, uint32_t index) {
+std::u16string NameOf(const ScriptPtr& script, uint32_t index) {
   uint32_t length = 0;
   script->GetExpressionName(index, nullptr, &length);
   std::u16string name(length, u'\0');
@@ -39,7 +42,7 @@
 TEST(ScriptTest, CreationNeedsTheLibrary) {
   EXPECT_EQ(CreateLXScript(), nullptr);
   Initialized library;
-  ILXScript* script = CreateLXScript();
+  ScriptPtr script(CreateLXScript());
   ASSERT_NE(script, nullptr);
   EXPECT_EQ(script->GetErrorCount(), 0u);
   EXPECT_EQ(script->GetExpressionCount(), 0u);
@@ -55,40 +58,33 @@
   EXPECT_EQ(script->GetErrorCount(), 1u);
   // An error index past the single error gives an empty string, not a null pointer.
   EXPECT_STREQ(reinterpret_cast<const char*>(script->GetError(7)), "");
-  script->Release();
 }
 
 TEST(ScriptTest, ErrorsOfOneCompileWithPositions) {
   Initialized library;
-  bool ok = true;
-  ILXScript* script = CompileText(u"good\nbad )\n[SCORE=x] y\n", &ok);
-  EXPECT_FALSE(ok);
+  ScriptPtr script(CreateLXScript());
+  EXPECT_FALSE(CompileText(script, u"good\nbad )\n[SCORE=x] y\n"));
   ASSERT_EQ(script->GetErrorCount(), 2u);
   EXPECT_EQ(std::u16string(script->GetError(0)), u"Line 2, column 5: Expecting end-of-line");
   EXPECT_EQ(std::u16string(script->GetError(1)),
             u"Line 3, column 7: \"SCORE\" must be an integer value");
-  script->Release();
 }
 
 TEST(ScriptTest, FailedCompileKeepsTheEarlierForm) {
   Initialized library;
-  bool ok = false;
-  ILXScript* script = CompileText(u"a\nb OR c\n", &ok);
-  ASSERT_TRUE(ok);
+  ScriptPtr script(CreateLXScript());
+  ASSERT_TRUE(CompileText(script, u"a\nb OR c\n"));
   EXPECT_EQ(script->GetExpressionCount(), 2u);
-  std::u16string broken = u"x AND\n";
-  ILXStream* stream = CreateStringStream(broken.data(), static_cast<uint32_t>(broken.size()));
-  EXPECT_FALSE(script->Compile(stream));
-  stream->Release();
+  EXPECT_FALSE(CompileText(script, u"x AND\n"));
   EXPECT_EQ(script->GetErrorCount(), 1u);
   EXPECT_EQ(script->GetExpressionCount(), 2u);
   EXPECT_EQ(NameOf(script, 1), u"b OR c");
-  script->Release();
 }
 
 TEST(ScriptTest, ExpressionNamesAndTheSizeProtocol) {
   Initialized library;
-  ILXScript* script = CompileText(u"[NAME=Card] ABC\n\"x y\" NEAR=2 z\n");
+  ScriptPtr script(CreateLXScript());
+  ASSERT_TRUE(CompileText(script, u"[NAME=Card] ABC\n\"x y\" NEAR=2 z\n"));
   ASSERT_EQ(script->GetExpressionCount(), 2u);
   uint32_t length = 0;
   script->GetExpressionName(0, nullptr, &length);
@@ -109,18 +105,15 @@
   script->GetExpressionName(2, exact.data(), &length);
   EXPECT_EQ(length, 0u);
   script->GetExpressionName(0, exact.data(), nullptr);  // no length: nothing happens
-  script->Release();
 }
 
 TEST(ScriptTest, EncipheredScriptsNameExpressionsByNumber) {
   Initialized library;
-  bool ok = false;
-  ILXScript* script = CompileText(Nimbra::Lexora::EncodeTransfer(u"[NAME=A] a\nb\n"), &ok);
-  ASSERT_TRUE(ok);
+  ScriptPtr script(CreateLXScript());
+  ASSERT_TRUE(CompileText(script, Nimbra::Lexora::EncodeTransfer(u"[NAME=A] a\nb\n")));
   // NAME=A is not used; both statements are named by number.
   EXPECT_EQ(NameOf(script, 0), u"Expression #1");
   EXPECT_EQ(NameOf(script, 1), u"Expression #2");
-  script->Release();
 }
 
 }  // namespace
